The print-schema tests check a written ticket as text, by XPath, or through the same object that wrote it. None of them shows that a second object, given only the serialised ticket, can find what was written, although that is how a ticket gets used. Please cover this for a pick-one feature with its option and scaling value, and for a parameter that was written twice. Also cover a standard and a driver-private name that share one local part, for features and for parameters: both must survive the writing and read back with their own values.

The fixture owns one DOM and one PrintSchemaDocument. Load parses text into document_ and initialises schema_ on it, so writing and looking up happen on one tree and through one set of naming state. The class comment says as much: the tests either build something and check the XML, or load a finished ticket and search it. The two halves are never joined.

That leaves a gap in what the checks prove. Take the duplicate-parameter test. It counts one ParameterInit under the root and then asks schema_ for JobCopiesAllDocuments, which gives "3". The object that answers is the one that wrote the value, with the namespace manager it used for writing. If writing left something behind in that object which lookups depend on, this check would still pass, while another reader of the same ticket would fail.

The feature-writing test has the opposite limit. It compares the tail of the serialised root with an expected string, so it pins the text exactly, but it does not ask whether the finders accept that text. A wrong expectation and a matching wrong writer would agree with each other there. A lookup by a second object gives an independent opinion.

So I want the fixture to offer a read-back step: serialise what schema_ holds, parse it into a fresh document, and set up a second PrintSchemaDocument on that. Prefix numbering and the namespace manager are per object in this class, so the second one starts with nothing learned from the writing. The helper is ReadBack, and the second pair of members is readDocument_ and reader_.

The obvious shortcut is to serialise and then call Load again, reusing schema_. I decide against it for two reasons. The object would be the same one, so any state that outlives Init would go unnoticed. The tests would also still hold elements of the old document while that document is being replaced, which complicates a failure for no gain. A separate reader leaves the written tree in place, so a test can use both sides.

Load already contains the steps that the second document needs: creation, loadXML, the check of the success flag, and Init. Copying them would give two places to keep in step, so I move the body into Parse, which takes the document and the schema object by reference. Load becomes a call with document_ and schema_, so it does for its callers what it does today. ReadBack is a call with RootXml() as the text.

A failed ASSERT in a helper returns only from that helper, as the existing comment warns. For the read-back this matters more, because the next line would use a reader_ that was never initialised. I therefore call ReadBack inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and the comment on Parse mentions this way out. ReadBack takes a snapshot, so its comment also says to call it after the last write and once per test.

The teardown has to follow. It releases the interfaces by hand because the members outlive TearDown and their destructors would run after CoUninitialize. The same holds for reader_ and readDocument_, so they are let go there as well. Most tests never call ReadBack, but the destructor of PrintSchemaDocument already relies on ReleaseInterfaces coping with null pointers, and Reset on an empty ComRef does nothing. The comment there speaks of both members, which stops being true with four, so I reword it.

For the feature-writing test, the reader should find PageOrientation with the option "Portrait", and Scale should come back as "100". Scale is the more telling of the two, because the option holds only a reference and the number has to be fetched from the ParameterInit under the root. FeedType holds a QName, so asking for it as a scored value should give S_FALSE. I compare with S_FALSE exactly, since SUCCEEDED would accept it as well as S_OK.

For the duplicate parameter, the present lines get "3" from schema_, and the new lines get "3" from reader_ too. The result is the same but the evidence is different: the second "3" comes from parsed text alone. I keep the existing count and lookup as they are, because they still describe the written tree directly.

One more case belongs here, since names are pairs of namespace and local part. I write PageResolution as a feature under kPskUri with the option Draft, and again under PrivateSchemaNamespace with the option X0600Y0600L2. I do the same with a PageScalingScale parameter, 100 in the standard namespace and 50 in the private one. Because writing a name again replaces the earlier element, a match on the local part alone would drop the first of each pair. The XPath counts expect one psk:PageResolution and one ns0000:PageResolution, and the reader must return Draft, X0600Y0600L2, "100" and "50" for the matching pairs.

I leave generated prefixes out of the read-back. Names resolve through the object's own manager only, so a fresh reader probably does not know a prefix that another object made up, and whether it should is a separate question from this one. The private namespace is safe to use because ns0000 is the driver's own prefix and the tests' ticket root already declares it. Every expectation I add concerns results the class already promises, so the tests should need no change outside this fixture and its cases.

@@ -14,7 +14,9 @@
 // Runs PrintSchemaDocument against real MSXML documents. Load parses a ticket into document_ and
 // hands that DOM to schema_.Init, so both members work on one tree: what schema_ writes, CountOf
 // finds by XPath and RootXml shows as text. The tests either build features, options and
-// parameters and check the resulting XML, or load a finished ticket and search it. Results are
+// parameters and check the resulting XML, or load a finished ticket and search it. ReadBack joins
+// the two: it parses what schema_ wrote into readDocument_ and sets up reader_ on that, so a test can
+// search the written ticket through an object that took no part in writing it. Results are
 // compared as exact HRESULTs, because S_FALSE means "not found" here and SUCCEEDED would accept
 // it. The COM pointers live only between CoInitializeEx in SetUp and CoUninitialize in TearDown.
 constexpr char16_t kTicketOpen[] =
@@ -41,25 +43,31 @@
     }
     void TearDown() override
     {
-        // Both members outlive TearDown, so their interfaces are let go here by hand; left to the
+        // The members outlive TearDown, so their interfaces are let go here by hand; left to the
         // destructors, they would be released after CoUninitialize.
+        reader_.ReleaseInterfaces();
+        readDocument_.Reset();
         schema_.ReleaseInterfaces();
         document_.Reset();
         CoUninitialize();
         HostTest::TearDown();
     }
     // A failed ASSERT leaves only this helper, not the calling test, which then goes on with a
-    // schema_ that was not set up.
-    void Load(const std::u16string& xml)
+    // schema that was not set up, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
+    void Parse(const std::u16string& xml, ComRef<IXMLDOMDocument2>& document, PrintSchemaDocument& schema)
     {
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2,
-                                         reinterpret_cast<void**>(document_.Out())));
+                                         reinterpret_cast<void**>(document.Out())));
         BstrText text(xml.c_str());
         VARIANT_BOOL ok = VARIANT_FALSE;
-        ASSERT_EQ(S_OK, document_->loadXML(text.Get(), &ok));
+        ASSERT_EQ(S_OK, document->loadXML(text.Get(), &ok));
         ASSERT_EQ(VARIANT_TRUE, ok);
-        ASSERT_EQ(S_OK, schema_.Init(document_.Get()));
-    }
+        ASSERT_EQ(S_OK, schema.Init(document.Get()));
+    }
+    void Load(const std::u16string& xml) { Parse(xml, document_, schema_); }
+    // Gives reader_ its own copy of the ticket as schema_ has it now. Later writes do not reach the
+    // copy, so this is called once in a test, after the last write.
+    void ReadBack() { Parse(RootXml(), readDocument_, reader_); }
     // kTicketOpen ends just after the root's start tag, so body becomes the root's children. It
     // may use psf, psk, xsi, xsd and ns0000 freely; another prefix must be declared in body itself
     // or loadXML rejects the text.
@@ -97,6 +105,8 @@
 
     ComRef<IXMLDOMDocument2> document_;
     PrintSchemaDocument schema_;
+    ComRef<IXMLDOMDocument2> readDocument_;
+    PrintSchemaDocument reader_;
 };
 
 TEST_F(PrintSchemaDocumentTest, WritesFeaturesOptionsPropertiesAndValues)
@@ -132,6 +142,19 @@
     // wrap on a shorter text.
     ASSERT_GE(xml.size(), expected.size());
     EXPECT_EQ(expected, xml.substr(xml.size() - expected.size())) << std::string(xml.begin(), xml.end());
+
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    BstrOut optionName;
+    ComRef<IXMLDOMElement> readOption;
+    ASSERT_EQ(S_OK, reader_.GetFeatureOption(kPskUri, u"PageOrientation", optionName.Out(), readOption.Out(), nullptr));
+    EXPECT_EQ(u"Portrait", Text(optionName.Get()));
+    // The option holds only the reference; the number comes from the ParameterInit under the root.
+    BstrOut scale;
+    EXPECT_EQ(S_OK, reader_.GetScoredPropertyValue(readOption.Get(), u"Scale", scale.Out()));
+    EXPECT_EQ(u"100", Text(scale.Get()));
+    BstrOut feed;
+    EXPECT_EQ(S_FALSE, reader_.GetScoredPropertyValue(readOption.Get(), u"FeedType", feed.Out()))
+        << "a QName value is no integer";
 }
 
 TEST_F(PrintSchemaDocumentTest, WritingAFeatureAgainLeavesOneAndPutsItLast)
@@ -151,6 +174,42 @@
     BstrOut copies;
     ASSERT_EQ(S_OK, schema_.GetParameterInitValue(kPskUri, u"JobCopiesAllDocuments", copies.Out()));
     EXPECT_EQ(u"3", Text(copies.Get()));
+
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    BstrOut readCopies;
+    ASSERT_EQ(S_OK, reader_.GetParameterInitValue(kPskUri, u"JobCopiesAllDocuments", readCopies.Out()));
+    EXPECT_EQ(u"3", Text(readCopies.Get()));
+}
+
+TEST_F(PrintSchemaDocumentTest, OneLocalNameInTwoNamespacesReadsBackAsTwo)
+{
+    LoadTicket(u"");
+    // Writing a name again replaces the earlier element, so a match on the local part alone would
+    // lose the first of each pair here.
+    ComRef<IXMLDOMElement> feature;
+    ComRef<IXMLDOMElement> option;
+    ASSERT_EQ(S_OK, schema_.CreatePickOneFeature(kPskUri, u"PageResolution", u"Resolution", feature.Out()));
+    ASSERT_EQ(S_OK, schema_.CreateOptionWithDisplayName(feature.Get(), kPskUri, u"Draft", u"Draft", option.Out()));
+    ASSERT_EQ(S_OK, schema_.CreatePickOneFeature(PrivateSchemaNamespace, u"PageResolution", u"Quality", feature.Out()));
+    ASSERT_EQ(S_OK, schema_.CreateOptionWithDisplayName(feature.Get(), PrivateSchemaNamespace, u"X0600Y0600L2",
+                                                        u"600 dpi", option.Out()));
+    ASSERT_EQ(S_OK, schema_.CreateParameterInit(kPskUri, u"PageScalingScale", u"100"));
+    ASSERT_EQ(S_OK, schema_.CreateParameterInit(PrivateSchemaNamespace, u"PageScalingScale", u"50"));
+    EXPECT_EQ(1, CountOf(u"/psf:PrintTicket/psf:Feature[@name='psk:PageResolution']"));
+    EXPECT_EQ(1, CountOf(u"/psf:PrintTicket/psf:Feature[@name='ns0000:PageResolution']"));
+
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    BstrOut name;
+    ComRef<IXMLDOMElement> found;
+    EXPECT_EQ(S_OK, reader_.GetFeatureOption(kPskUri, u"PageResolution", name.Out(), found.Out(), nullptr));
+    EXPECT_EQ(u"Draft", Text(name.Get()));
+    EXPECT_EQ(S_OK, reader_.GetFeatureOption(PrivateSchemaNamespace, u"PageResolution", name.Out(), found.Out(), nullptr));
+    EXPECT_EQ(u"X0600Y0600L2", Text(name.Get()));
+    BstrOut value;
+    EXPECT_EQ(S_OK, reader_.GetParameterInitValue(kPskUri, u"PageScalingScale", value.Out()));
+    EXPECT_EQ(u"100", Text(value.Get()));
+    EXPECT_EQ(S_OK, reader_.GetParameterInitValue(PrivateSchemaNamespace, u"PageScalingScale", value.Out()));
+    EXPECT_EQ(u"50", Text(value.Get()));
 }
 
 TEST_F(PrintSchemaDocumentTest, UnknownNamespacesGetGeneratedPrefixes)
